The conn test packs listing, refused kicks, successful kicks and refused adds into one case, so a failure early on hides the rest. Its child processes are stopped only by a call near the end, and the log-following test has the same weakness: when an assertion or exception ends either test early, children keep running into later tests. Give each of these conn behaviours its own independent case, and make sure children are stopped however a test ends. Also check that refused kicks leave the client listed, and that a cifs kick spares an unrelated process.

The conn test does four jobs in sequence with three children. It adds a cifs client and looks at the listing, tries three kicks that must be refused, carries out kicks for cifs, ncp and afp, and finally tries adds that must fail. Every step depends on the steps before it having gone well. If the listing is broken, a reader of the results learns nothing about signals or exit codes, because those checks either do not run or run on a state that is already wrong.

The second problem is cleanup. The children are held in a `Processes`, which has `start`, `stop` and `failed` but no destructor that stops anything. In the conn test `services.stop()` comes after the kick loop, and in the follow test `follower.stop()` comes after an `ASSERT_LT`. Any early exit from the test body skips those calls. The conn children loop on `pause()` and never end by themselves, so they stay behind until somebody kills them.

Both early exits are realistic. Suppose `conn list --json` gives an empty `connections` array. The expression `["connections"][0]` works on a temporary that is not const, so it yields null instead of failing. `client` is then a const null `Json`, and `client["protocol"]` throws a type error. GoogleTest turns the exception into a failure, but the stack unwinds past `services.stop()`, and three idle processes remain. With the children owned by an object whose destructor calls `stop()`, the same empty list still fails the test, but its one child is gone when the body has unwound.

The follow test has the same gap without any exception. If the log is not trimmed, its size after the two writes is not below `full.size()`, `ASSERT_LT` fails and returns from the test body, and `nas1 log --follow` keeps running. It would go on watching `/var/log/nas1log` while later tests write there. The fixture compares the children after each test with those before it, so it would probably complain as well, but a complaint does not end the process.

I therefore want one small type, `Children`, derived from `Processes`, that starts a given number of children on one task and stops them in its destructor. The frame already uses this shape for `OtherProcess`, whose destructor is also just a call to `stop()`. Giving `Processes` itself a destructor would be more general, but that type belongs to the shared frame, and every other test that uses it would be affected. Copying is deleted, because two owners of the same pids would both stop them.

The follow test needs a little more care, because it must stop the follower before it reads the output for the last time. If I kept an explicit `stop()` and let the destructor call it again, the result would depend on whether `stop()` tolerates a second call on pids that are already reaped, and I would have to check that first. Holding the follower in a `std::optional` avoids the question. `reset()` destroys it at the point where `stop()` is called today, and if the assertion returns earlier, the optional's own destructor does the work. Either way `stop()` runs exactly once.

Dropping the explicit stop and reading the file while the follower still runs would be shorter. I reject it, because the final comparison expects exactly three messages, and it is more convincing when the writer of that file can no longer append to it. Turning `ASSERT_LT` into `EXPECT_LT` would also close this one path, but it would leave the next assertion that somebody adds with the same trap.

For the conn part I split along the four jobs, with the successful kicks divided once more. Cifs gets its own case, because it also checks that the list is empty afterwards; ncp and afp stay together in the existing table, since there the signal is the point. Each case starts only the children it needs: one for the listing, two for each of the kick cases and none for the refused adds. The fixture clears the System V objects and the records before each test, so the new cases can begin from an empty list without any preparation.

The refused kicks deserve a sharper check. Today the loop over `services.pids` shows that no child was signalled, but whether the client is still listed follows only indirectly, from the later successful kick. Once that kick moves to another case, the evidence would be lost. So the refusal case reads the list again after the exit codes 3, 3 and 4, and expects the protocol `cifs` with the first child's pid. I compare only these two fields, because the text is already covered by the listing case.

The cifs kick gets a counterpart. With two children, only the first is added and kicked. `ending` must give `SIGTERM` for the first and 0 for the second when it is asked with `WNOHANG`. This holds for the program as it is, because the present test goes on to end its other children under other protocols, one of them with `SIGKILL`, which would be impossible if the cifs kick had already ended it with `SIGTERM`.

I do not claim more than that. It would be tempting to require an empty list after the ncp and afp kicks too, or to pin down that a client text of 95 characters is accepted. Neither follows from the present checks, so I would have to confirm them in the command's code first. The existing expectations keep their values: exit code 2 for pid 0 and for 96 characters, and 1 when `/dev/nas1` is away.

One thing stays as it is on purpose. `ending` with 0 as its second argument waits until the child ends, so a kick that sends no signal at all would still block the test. A time limit there is a separate matter. The `WNOWAIT` in `ending` fits the new ownership, since a child that was kicked remains waitable and is reaped by `stop()` when the `Children` object goes out of scope.

@@ -9,6 +9,17 @@
 using ConnCommand = ApplianceTest;
 using LogCommand = ApplianceTest;
 
+// Child processes that all run one task. They are stopped when this goes out of scope, also when a
+// failed assertion or an exception ends the test early.
+struct Children : Processes {
+  Children(int count, const std::function<void()>& task) {
+    for (int i = 0; i < count; ++i) start(task);
+  }
+  ~Children() { stop(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+};
+
 // The signal that ends a service; 0 while it runs.
 int ending(pid_t service, int how) {
   // WNOWAIT leaves the child waitable, so the same child can be asked again and still be reaped
@@ -19,41 +30,62 @@
   return info.si_pid == 0 ? 0 : info.si_status;
 }
 
-// Three idle children stand in for protocol services. A kick that names a pid not listed for cifs,
-// or the right pid under another protocol, exits 3; nfs exits 4. None of the children may be
-// signalled by these.
-TEST_F(ConnCommand, ClientsAreListedAndOnlyListedOnesAreKicked) {
-  Processes services;
-  for (int i = 0; i < 3; ++i) {
-    services.start([] {
-      for (;;) (void)pause();
-    });
-  }
-  const std::string pid = std::to_string(services.pids[0]), other = std::to_string(services.pids[1]);
+// The task of a child that stands in for a protocol service: it idles until a signal ends it.
+void waitForSignal() {
+  for (;;) (void)pause();
+}
+
+// A client added for CIFS is listed under cifs, with its pid and its text.
+TEST_F(ConnCommand, ClientsAreListed) {
+  const Children services(1, waitForSignal);
+  const std::string pid = std::to_string(services.pids[0]);
   (void)done({"conn", "add", "CIFS", pid, "anna at 192.0.2.21"});
   const Json client = nas1Json({"conn", "list"})["connections"][0];
   EXPECT_EQ((Json{"cifs", services.pids[0], "anna at 192.0.2.21"}),
             (Json{client["protocol"], client["pid"], client["client"]}));
+}
+
+// A kick that names a pid not listed for cifs, or the right pid under another protocol, exits 3;
+// nfs exits 4. These may neither signal a child nor take the client off the list.
+TEST_F(ConnCommand, RefusedKicksChangeNothing) {
+  const Children services(2, waitForSignal);
+  const std::string pid = std::to_string(services.pids[0]), other = std::to_string(services.pids[1]);
+  (void)done({"conn", "add", "cifs", pid, "the listed client"});
 
   EXPECT_EQ(3, nas1({"conn", "kick", "cifs", other}).exitCode);
   EXPECT_EQ(3, nas1({"conn", "kick", "ncp", pid}).exitCode);
   EXPECT_EQ(4, nas1({"conn", "kick", "nfs", pid}).exitCode);
   for (const pid_t service : services.pids) EXPECT_EQ(0, ending(service, WNOHANG));
+  const Json client = nas1Json({"conn", "list"})["connections"][0];
+  EXPECT_EQ((Json{"cifs", services.pids[0]}), (Json{client["protocol"], client["pid"]}));
+}
 
+// Kicking a listed cifs client ends its process with SIGTERM and takes it off the list. A process
+// that is not the client goes on.
+TEST_F(ConnCommand, AKickEndsTheClientAndNoOther) {
+  const Children services(2, waitForSignal);
+  const std::string pid = std::to_string(services.pids[0]);
+  (void)done({"conn", "add", "cifs", pid, "the listed client"});
   (void)done({"conn", "kick", "cifs", pid});
-  // Kicking a listed cifs client ends its process with SIGTERM and takes it off the list.
   EXPECT_EQ(SIGTERM, ending(services.pids[0], 0));
   EXPECT_EQ("", nas1({"conn", "list"}).out);
+  EXPECT_EQ(0, ending(services.pids[1], WNOHANG)) << "the other child is not the client";
+}
+
+// ncp ends a session with SIGTERM, afp with SIGKILL.
+TEST_F(ConnCommand, NcpAndAfpEndSessionsInTheirOwnWay) {
+  const Children services(2, waitForSignal);
   for (const auto& [protocol, service, signal] :
-       {std::tuple("ncp", services.pids[1], SIGTERM), {"afp", services.pids[2], SIGKILL}}) {
+       {std::tuple("ncp", services.pids[0], SIGTERM), {"afp", services.pids[1], SIGKILL}}) {
     (void)done({"conn", "add", protocol, std::to_string(service)});
     (void)done({"conn", "kick", protocol, std::to_string(service)});
     EXPECT_EQ(signal, ending(service, 0)) << "each protocol ends its sessions in its own way";
   }
-  services.stop();
+}
 
-  // Pid 0 and a 96-character client text are refused as bad input (exit 2). Without /dev/nas1 even
-  // a valid add fails with 1.
+// Pid 0 and a 96-character client text are refused as bad input (exit 2). Without /dev/nas1 even a
+// valid add fails with 1.
+TEST_F(ConnCommand, BadAddsAndAMissingDriverFail) {
   EXPECT_EQ(2, nas1({"conn", "add", "cifs", "0"}).exitCode);
   EXPECT_EQ(2, nas1({"conn", "add", "cifs", "1", std::string(96, 'x')}).exitCode);
   const MovedAway driver("/dev/nas1");
@@ -90,8 +122,8 @@
   writeFile("/var/log/nas1log", full);
   const char* const followed = "/tmp/followed";
   writeFile(followed, "");
-  Processes follower;
-  follower.start([=] {
+  std::optional<Children> follower;
+  follower.emplace(1, [=] {
     (void)dup2(open(followed, O_WRONLY), STDOUT_FILENO);
     (void)execlp("nas1", "nas1", "log", "-n", "1", "--follow", nullptr);
   });
@@ -100,7 +132,7 @@
   (void)nas1_log(LOG_LEVEL_INFO, LOG_CATEGORY_SW, "after it");
   ASSERT_LT(readFile("/var/log/nas1log")->size(), full.size()) << "not trimmed";
   EXPECT_TRUE(comes([=] { return readLines(followed).size() >= 3; }));
-  follower.stop();
+  follower.reset();  // stops it, so that nothing more is written to the file read below
   Lines messages = readLines(followed);
   // Only the text after the last tab is compared, so the messages are checked without the time,
   // level and category columns.
